The sink that the WebSocket reader tests use accepts everything it is told, so no test here asks the reader to stop. `FrameSink` promises that an answer of false stops reading, and a reader that ignored that answer would still pass. We want the tests to be able to refuse a chosen event and to check that the reader reports the stop and tells nothing after it. This should hold for messages, pings and closes, however the stream is split, and for a large payload read straight into its message.

`FrameSink` has three calls, `message`, `ping` and `closed`, and its contract says that each returns false to stop reading. `FrameReader::Result` has a matching value, `Stopped`, next to `Go` and `Failed`. The recording sink in these tests answers true from all three calls, so the tests never ask for a stop. That is the gap I want to close.

The consequence is easy to see from `Recorder`. If the reader threw away the return value of `ping` and carried on parsing, every expectation built on this sink would still hold, because the discarded value would have been true anyway. A relay that refuses an event presumably does so because it is shutting down or cannot take more, and being handed further messages after that is the failure worth guarding against.

There is a second blind spot in `readAll`. Its loop leaves on the first result other than `Go`, but it adds a line only for `Failed`. A stop therefore looks exactly like a stream that ended normally. Making the sink refuse is not enough on its own; the helper also has to say that the reader stopped.

I give `Recorder` a `stopAfter` number. All three calls go through one private function, `tell`, which records the line and returns `told.size() != stopAfter_`. The refused event is still recorded, because the reader did hand it over; only the answer changes. With the default of 0 the answer is always true, since the list holds at least one line when the comparison is made. That keeps a plain `Recorder recorder;` behaving as it does now.

The comparison is an inequality on purpose. If the reader ignored a refusal and delivered another event, `tell` would record that one too, and the extra line would make the comparison with the expected list fail. A sink that silently dropped everything after its refusal would hide precisely the error I am looking for.

`readAll` takes the same number as a last argument with a default of 0, so the existing calls with three arguments need no change. When the result is `Stopped` and a stop was asked for, it appends the line "stopped". I tie the line to the request because the existing expectations were written without it, and whether the reader also stops by itself after a close frame is a separate question that these tests do not need to settle. When a stop is requested and the reader does not report it, the line is missing and the comparison fails.

For the streams, I could write a short separate list of stop cases, but the table of server frames already describes what I need. Its `told` lists say which events come in which order, so stopping after the nth event must give the first n lines followed by "stopped". Deriving the expectation that way covers each event in the table without repeating any stream. To share it, the table becomes the result of a function, `readCases`, and the existing test iterates over that with the same three ways of cutting the stream.

Error lines need care. A line such as "error 1002" comes from `readAll` and not from a call on the sink, so there is nothing to refuse. The new test leaves its inner loop when it meets a line that starts with "error ". An event line cannot be mistaken for one, because events start with "text ", "binary ", "ping " or "close ". A case whose only line is an error simply contributes nothing to the stop test.

Streams in which something bad follows something good are the most telling ones here, so I want a few of them in the table. Take a text frame "one" followed by a frame with opcode 3. With a sink that accepts everything, the list is "text one" and then "error 1002". With `stopAfter` at 1 it has to be "text one" and then "stopped", with no error, because the reader must not judge a frame that comes after the refusal. In the present form of the tests, `Recorder` cannot refuse, so the second outcome cannot even be expressed.

The second example is a stop in the middle of a fragmented message. The stream is the fragment "a", a ping "p", the fragment "b", a ping "q" and the final fragment "c". Read to the end, it tells "ping p", "ping q" and "text abc". Stopped after 1 it gives "ping p" and "stopped"; stopped after 2 it gives both pings and "stopped". In both of those runs the text message must not appear, even when the whole stream arrives in one call and its remaining fragments are already at hand.

I also add a stream holding one event of each kind: a text message, a ping, a binary message and a close with code 1000. It puts a refusal of every sink call into one sequence. The close comes last deliberately, because what the reader makes of frames after an accepted close is again a different question. A ping followed by a 70000-byte binary message checks that a stop at a small frame keeps a large one from being delivered.

How the stream is cut matters more for stopping than for ordinary reading. When the stream is fed whole, the refusal has to end the parsing of bytes the reader already holds. Byte by byte, the refusal lands on the last byte of a frame, and the loop in `readAll` feeds nothing further. So the stop test uses the same cuts as the reading test: whole, single bytes and 4099-byte reads. The failure message names the case, the number of the refused event and the size of the reads.

One path deserves its own test, because `readAll` only goes through `feed`. A large payload can be placed directly in the span from `space()` and completed with `filled()`, which has its own result. The new test feeds the ten header bytes of a 100000-byte binary frame, checks that the span is the rest of the stream, fills it and expects `Stopped` along with the one recorded message. It follows the existing test of the same path, which expects `Go` from a sink that accepts.

I leave out what happens when a reader is used again after a stop. The interface says that a failed reader keeps failing on every later call, but it makes no such statement about a stopped one, and a test should not invent that promise. The checks that exist today keep their expectations, and the reader itself needs no change for any of this.

@@ -38,9 +38,13 @@
 // fragmented message.
 constexpr unsigned fin = 0x80;
 
-// What the reader told, one line per event; the error's code last when it failed.
+// What the reader told, one line per event; the error's code last when it failed, or "stopped"
+// when it stopped as asked. The event numbered `stopAfter`, counted from 1, is recorded like the
+// others but answered with false, which asks the reader to stop; 0 accepts every event.
 class Recorder : public FrameSink {
 public:
+    explicit Recorder(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
     bool message(bool text, GBytes* bytes) override {
         gsize size = 0;
         // g_bytes_get_data() may return null for empty bytes, and a string must not be built from
@@ -49,34 +53,45 @@
         const std::string payload(data != nullptr ? data : "", size);
         // Payloads over 16 bytes are told by their size, so the table can hold messages of 65536
         // bytes as short lines.
-        told.push_back(std::string(text ? "text " : "binary ") +
-                       (size <= 16 ? payload : std::to_string(size) + " bytes"));
-        return true;
+        return tell(std::string(text ? "text " : "binary ") +
+                    (size <= 16 ? payload : std::to_string(size) + " bytes"));
     }
     bool ping(std::string_view payload) override {
-        told.push_back("ping " + std::string(payload));
-        return true;
+        return tell("ping " + std::string(payload));
     }
     bool closed(std::optional<std::uint16_t> code, std::string_view reason) override {
-        told.push_back("close " + (code ? std::to_string(*code) : std::string("none")) + " " +
-                       std::string(reason));
-        return true;
+        return tell("close " + (code ? std::to_string(*code) : std::string("none")) + " " +
+                    std::string(reason));
     }
     std::vector<std::string> told;
+
+private:
+    // Records the event and answers whether the reader may go on. Events told after a refused one
+    // are recorded too, so a reader that does not stop shows in the list.
+    bool tell(const std::string& line) {
+        told.push_back(line);
+        return told.size() != stopAfter_;
+    }
+
+    std::size_t stopAfter_;
 };
 
 // Feeds the stream in pieces of `piece` bytes, which must not be zero or the loop would not
 // advance. It stops at the first result other than Go. Events told before a failure stay in the
-// list, ahead of the error line.
-std::vector<std::string> readAll(const std::string& stream, std::size_t piece, std::uint64_t max) {
+// list, ahead of the error line. With `stopAfter` set, the event of that number is refused, and
+// the line "stopped" follows once the reader reports the stop.
+std::vector<std::string> readAll(const std::string& stream, std::size_t piece, std::uint64_t max,
+                                 std::size_t stopAfter = 0) {
     FrameReader reader(max);
-    Recorder recorder;
+    Recorder recorder(stopAfter);
     FrameReader::Result result = FrameReader::Result::Go;
     for (std::size_t at = 0; at < stream.size() && result == FrameReader::Result::Go; at += piece) {
         result = reader.feed(std::string_view(stream).substr(at, piece), recorder);
     }
     if (result == FrameReader::Result::Failed) {
         recorder.told.push_back("error " + std::to_string(reader.error().code));
+    } else if (result == FrameReader::Result::Stopped && stopAfter != 0) {
+        recorder.told.push_back("stopped");
     }
     return recorder.told;
 }
@@ -88,14 +103,16 @@
     std::uint64_t max = 1 << 20;
 };
 
-TEST(WsFramesTest, TheReaderGivesTheServersFramesOrTheRightCloseCodeHoweverTheStreamIsSplit) {
+// The streams of a server and what a sink that accepts every event is told of them. The test of
+// stopping takes its expectations from the same lists, cut off after the refused event.
+std::vector<ReadCase> readCases() {
     // One character of two bytes, cut between them by the cases on split UTF-8.
     const std::string e = "\xc3\xa9";
     // The sizes 125, 126, 65535 and 65536 lie on both sides of the points where the length form
     // changes. The pong between fragments is read without an event. Close codes are two big-endian
     // bytes: "\x0f\xa0" is 4000, "\x03\xed" is 1005 and "\x03\xe8" is 1000. With a limit of 1000,
     // fragments of 600 + 400 pass and 600 + 401 fail, so the limit counts the whole message.
-    const std::vector<ReadCase> cases = {
+    return {
         {"empty text", frame(fin | 1, ""), {"text "}},
         {"125 bytes", frame(fin | 2, std::string(125, 'a')), {"binary 125 bytes"}},
         {"126 bytes", frame(fin | 2, std::string(126, 'a')), {"binary 126 bytes"}},
@@ -139,14 +156,60 @@
         {"messages after messages",
          frame(fin | 1, "one") + frame(fin | 2, std::string(5000, 'z')) + frame(fin | 1, "two"),
          {"text one", "binary 5000 bytes", "text two"}},
-    };
+        {"every kind of event",
+         frame(fin | 1, "one") + frame(fin | 9, "p") + frame(fin | 2, "two") +
+             frame(fin | 8, "\x03\xe8"),
+         {"text one", "ping p", "binary two", "close 1000 "}},
+        {"two pings inside one message",
+         frame(1, "a") + frame(fin | 9, "p") + frame(0, "b") + frame(fin | 9, "q") + frame(fin, "c"),
+         {"ping p", "ping q", "text abc"}},
+        {"a large message after a ping",
+         frame(fin | 9, "p") + frame(fin | 2, std::string(70000, 'x')),
+         {"ping p", "binary 70000 bytes"}},
+        // What comes before a bad frame is told; the error follows it.
+        {"a message before an unknown opcode",
+         frame(fin | 1, "one") + frame(fin | 3, "x"),
+         {"text one", "error 1002"}},
+        {"a message before one that is too big",
+         frame(fin | 1, "one") + frame(fin | 2, std::string(1001, 'x')),
+         {"text one", "error 1009"},
+         1000},
+        {"a ping before invalid UTF-8",
+         frame(1, "a") + frame(fin | 9, "p") + frame(fin, "\xff"),
+         {"ping p", "error 1007"}},
+    };
+}
+
+TEST(WsFramesTest, TheReaderGivesTheServersFramesOrTheRightCloseCodeHoweverTheStreamIsSplit) {
     // The events must not depend on how the stream is cut. Single bytes split every header and
     // character; 4099 cuts large payloads at uneven places, the 65546 bytes of the 65536 case into
     // 16 reads.
-    for (const ReadCase& c : cases) {
+    for (const ReadCase& c : readCases()) {
         EXPECT_EQ(readAll(c.stream, c.stream.size(), c.max), c.told) << c.name << ", whole";
         EXPECT_EQ(readAll(c.stream, 1, c.max), c.told) << c.name << ", byte by byte";
         EXPECT_EQ(readAll(c.stream, 4099, c.max), c.told) << c.name << ", in 4099-byte reads";
+    }
+}
+
+TEST(WsFramesTest, TheReaderStopsAtTheEventTheSinkRefusesHoweverTheStreamIsSplit) {
+    for (const ReadCase& c : readCases()) {
+        // Refuses each event of the case in turn. The reader must tell the events up to that one
+        // and nothing after it, even when the rest of the stream came in the same read.
+        std::vector<std::string> events;
+        for (const std::string& line : c.told) {
+            // The error line comes from readAll(), not from a call that the sink could refuse.
+            if (line.starts_with("error ")) {
+                break;
+            }
+            events.push_back(line);
+            const std::size_t stopAfter = events.size();
+            std::vector<std::string> expected = events;
+            expected.push_back("stopped");
+            for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{4099}}) {
+                EXPECT_EQ(readAll(c.stream, piece, c.max, stopAfter), expected)
+                    << c.name << ", event " << stopAfter << " refused, in reads of " << piece;
+            }
+        }
     }
 }
 
@@ -164,6 +227,20 @@
     // completes the message.
     std::memcpy(space.data(), stream.data() + 10, space.size());
     EXPECT_EQ(reader.filled(space.size(), recorder), FrameReader::Result::Go);
+    EXPECT_EQ(recorder.told, std::vector<std::string>{"binary 100000 bytes"});
+}
+
+TEST(WsFramesTest, ARefusedMessageStopsTheReaderWhenItsPayloadWasReadStraightIn) {
+    FrameReader reader(1 << 20);
+    Recorder recorder(1);
+    const std::string stream = frame(fin | 2, std::string(100000, 'q'));
+    // The header alone tells nothing, so there is nothing to refuse yet.
+    ASSERT_EQ(reader.feed(stream.substr(0, 10), recorder), FrameReader::Result::Go);
+    const std::span<char> space = reader.space();
+    ASSERT_EQ(space.size(), stream.size() - 10);
+    std::memcpy(space.data(), stream.data() + 10, space.size());
+    // Here the sink's answer comes back through filled() and not through feed().
+    EXPECT_EQ(reader.filled(space.size(), recorder), FrameReader::Result::Stopped);
     EXPECT_EQ(recorder.told, std::vector<std::string>{"binary 100000 bytes"});
 }
 
